The type-button lists of the envelope steps are kept by hand, and a slip in them goes unnoticed. A facade, roof, party wall or ground wall list that names too few types still compiles and ends in a null pointer. One that names a type twice still compiles and leaves another type out of the clearing. Both slips should stop the build. The functions that clear the later steps also each state the number of the step after their own; each should state its own step instead. Nothing changes for callers or users.

Four functions hand out the type buttons of the envelope steps: facadeTypes, roofTypes, partyWallTypes and groundWallTypes. Each returns a std::array of TypeButtons pointers with a fixed size, 28, 15, 7 and 3 respectively, and fills it from a braced list of member addresses. Those lists are the only statement here of which types a step has, so whatever a list gets wrong, every reader of the list gets wrong too.

The first weakness comes from aggregate initialisation. A std::array of 28 pointers accepts a braced list of 27 without an error and value-initialises the last element, which for a pointer means null. Too many entries are rejected, but too few are not. The declared size therefore looks like a check on the list, yet it works in one direction only.

Take a facade list in which Paso02_FC17 has been dropped by mistake. Under the present lines it compiles, FC18 moves to position 16, FC28 moves to position 26, and position 27 holds nullptr. clearTab then runs through all 28 positions and evaluates (*b)(tab) on that null pointer, which is undefined behaviour. It also breaks the rule in the comment above the list, that a position is the type number less one.

The second weakness is a repeated name, the usual result of copying an entry and forgetting to change its number. If the list says FC11 where FC12 belongs, there are still 28 entries and nothing complains. Clearing a tab then visits FC11 twice and FC12 never, so a button of FC12 at value 1 stays at 1 after the tab was meant to be cleared. That is harder to notice than a crash, because the page simply shows a stale pick.

I want both slips to fail while compiling, because the lists are fixed in the source and nothing about them depends on a run. A runtime check in clearTab would catch a null only when a tab is cleared, and it would not help the other callers: the code that asks whether a tab offers any type and the code that finds the picked type both go through these lists. The check belongs where the list is written.

The simplest tool for the count is a helper whose return type takes its size from the number of names it is given. typesInOrder returns std::array<TypeButtons *, sizeof...(Members)>, and facadeTypes still promises an array of 28. If 27 members are named, the helper yields an array of 27, and there is no conversion from that to an array of 28, so the return statement does not compile. The same holds for any other mismatch, in either direction.

An ordinary function taking references to the arrays would give me the count but not the repeats, since the addresses of a form's members are not known while compiling. Pointers to members are known, so I pass the members as template arguments, for example &Form1::Paso02_FC01, and apply them to the form with f.*Members. The result is the same address that &f.Paso02_FC01 gives today.

For the repeats I compare types rather than pointer values. NamedMember wraps one member pointer as a template argument, so two wrappers are the same type exactly when they name the same member. timesNamed counts how often one member occurs in the pack, and eachNamedOnce requires that count to be 1 for all of them. This avoids converting pointers to members of a base class into pointers to members of Form1 just to compare them, which a single constexpr table would need if the controls are inherited from page structs.

With the correct facade list, each of the 28 counts is 1, the assertion holds and the function returns 28 addresses, with FC01 at 0 and FC28 at 27 as before. With FC11 written in place of FC12, timesNamed gives 2 for FC11 and the static_assert stops the build with its message. With FC17 dropped, each remaining count is 1, so the assertion passes, but the size is 27 and the return type rejects it. The two checks cover different slips, and both are needed.

They do not cover order. Two entries that are swapped are each named once and the count is right, so the compiler accepts them. Checking that would need the type number in a form the compiler can read, and a member name does not provide one. I say so in the comment on the helper, so that nobody reads more into the check than it does; the lists keep their plain numeric layout, which makes a swap easy to see.

The other hand-kept numbers are in the five functions that clear the later steps. Paso02_ResetPosteriores passes 3, Paso03_ResetPosteriores passes 4, and so on up to Paso06_ResetPosteriores, which passes 7. The number never matches the name of the function it stands in, and a comment is needed to explain why. Someone who corrects Paso04_ResetPosteriores to pass 4 would make step 4 clear the page the user has just picked on.

So resetAfter takes the page's own step and adds the one itself. Paso04_ResetPosteriores passes 4, resetAfter calls resetFrom with 5, and that is the same first step as today; for step 6 the call is still resetFrom with 7. I leave resetFrom as it is, with its range that includes first, because other code calls it directly with a first step of its own. Resetting without yielding and calling AccesoANivel2 last both stay as they are.

Nothing changes for callers. The four list functions keep their names, parameters and return types, so templates that deduce the size, such as allStruck, still see 28, 15, 7 and 3. clearTab keeps its rule that a button at 2 is left alone and any other is set to 0. The only new requirement is <type_traits> for std::is_same_v, and I include <cstddef> as well because std::size_t is already used here.

The slips themselves cannot be pinned down by an ordinary test, since the wrong code no longer builds. What a test should hold is that the lists still mean the same: facadeTypes(f)[0] is the address of f.Paso02_FC01 and position 27 that of f.Paso02_FC28, with the same comparison at both ends of the other three. A second test can set one button of a tab to 1 and another to 2, clear the tab, and expect 0 and 2. For the resets, it is enough to call Paso04_ResetPosteriores with answers on steps 4 and 5 and check that step 4 keeps its pick while step 5 is cleared.

@@ -11,10 +11,40 @@
 #include "wizard/wizard.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace steps {
 
 namespace {
+
+using shell::Form1;
+
+// A member of the form as a type of its own: two of these are the same type only when they name
+// the same member, which can be asked while compiling.
+template<auto Member>
+struct NamedMember
+{
+};
+
+// How many times Member stands among Members.
+template<auto Member, auto... Members>
+constexpr int timesNamed = (int(std::is_same_v<NamedMember<Member>, NamedMember<Members>>) + ... + 0);
+
+// Whether no member is named twice.
+template<auto... Members>
+constexpr bool eachNamedOnce = ((timesNamed<Members, Members...> == 1) && ...);
+
+// The type buttons of a step, in the order Members names them. The array is as long as the list,
+// so a list function that names fewer or more types than it declares does not compile, where a
+// braced list too short would end in null pointers. A type named twice, which would leave another
+// one out, does not compile either. The order itself is not checked: it is the list's own to keep.
+template<auto... Members>
+std::array<TypeButtons *, sizeof...(Members)> typesInOrder(Form1 &f)
+{
+    static_assert(eachNamedOnce<Members...>, "a type is listed twice");
+    return {&(f.*Members)...};
+}
 
 // Buttons at 2 are struck through because the step does not offer them, so they keep that value;
 // turning them to 0 would offer them again.
@@ -26,11 +56,12 @@
             (*b)(tab).setValue(0);
 }
 
+// Clears the steps after paso and keeps paso itself, so each page passes its own number.
 // Resets without yielding, so the event loop is not run between steps, and calls AccesoANivel2
 // only once the later steps are cleared.
-void resetAfter(AppContext &ctx, int first)
-{
-    resetFrom(ctx, first, false);
+void resetAfter(AppContext &ctx, int paso)
+{
+    resetFrom(ctx, paso + 1, false);
     chooser::AccesoANivel2(ctx);
 }
 
@@ -65,28 +96,32 @@
 {
     // Position follows the type number less one, so FC01 is at 0 and FC28 at 27. The pointers
     // refer to the form's own arrays and are valid only as long as the form.
-    return {&f.Paso02_FC01, &f.Paso02_FC02, &f.Paso02_FC03, &f.Paso02_FC04, &f.Paso02_FC05, &f.Paso02_FC06,
-            &f.Paso02_FC07, &f.Paso02_FC08, &f.Paso02_FC09, &f.Paso02_FC10, &f.Paso02_FC11, &f.Paso02_FC12,
-            &f.Paso02_FC13, &f.Paso02_FC14, &f.Paso02_FC15, &f.Paso02_FC16, &f.Paso02_FC17, &f.Paso02_FC18,
-            &f.Paso02_FC19, &f.Paso02_FC20, &f.Paso02_FC21, &f.Paso02_FC22, &f.Paso02_FC23, &f.Paso02_FC24,
-            &f.Paso02_FC25, &f.Paso02_FC26, &f.Paso02_FC27, &f.Paso02_FC28};
+    return typesInOrder<&Form1::Paso02_FC01, &Form1::Paso02_FC02, &Form1::Paso02_FC03, &Form1::Paso02_FC04,
+                        &Form1::Paso02_FC05, &Form1::Paso02_FC06, &Form1::Paso02_FC07, &Form1::Paso02_FC08,
+                        &Form1::Paso02_FC09, &Form1::Paso02_FC10, &Form1::Paso02_FC11, &Form1::Paso02_FC12,
+                        &Form1::Paso02_FC13, &Form1::Paso02_FC14, &Form1::Paso02_FC15, &Form1::Paso02_FC16,
+                        &Form1::Paso02_FC17, &Form1::Paso02_FC18, &Form1::Paso02_FC19, &Form1::Paso02_FC20,
+                        &Form1::Paso02_FC21, &Form1::Paso02_FC22, &Form1::Paso02_FC23, &Form1::Paso02_FC24,
+                        &Form1::Paso02_FC25, &Form1::Paso02_FC26, &Form1::Paso02_FC27, &Form1::Paso02_FC28>(f);
 }
 
 std::array<TypeButtons *, 15> roofTypes(shell::Form1 &f)
 {
-    return {&f.Paso03_QB01, &f.Paso03_QB02, &f.Paso03_QB03, &f.Paso03_QB04, &f.Paso03_QB05,
-            &f.Paso03_QB06, &f.Paso03_QB07, &f.Paso03_QB08, &f.Paso03_QB09, &f.Paso03_QB10,
-            &f.Paso03_QB11, &f.Paso03_QB12, &f.Paso03_QB13, &f.Paso03_QB14, &f.Paso03_QB15};
+    return typesInOrder<&Form1::Paso03_QB01, &Form1::Paso03_QB02, &Form1::Paso03_QB03, &Form1::Paso03_QB04,
+                        &Form1::Paso03_QB05, &Form1::Paso03_QB06, &Form1::Paso03_QB07, &Form1::Paso03_QB08,
+                        &Form1::Paso03_QB09, &Form1::Paso03_QB10, &Form1::Paso03_QB11, &Form1::Paso03_QB12,
+                        &Form1::Paso03_QB13, &Form1::Paso03_QB14, &Form1::Paso03_QB15>(f);
 }
 
 std::array<TypeButtons *, 7> partyWallTypes(shell::Form1 &f)
 {
-    return {&f.Paso04_ME1, &f.Paso04_ME2, &f.Paso04_ME3, &f.Paso04_ME4, &f.Paso04_ME5, &f.Paso04_ME6, &f.Paso04_ME7};
+    return typesInOrder<&Form1::Paso04_ME1, &Form1::Paso04_ME2, &Form1::Paso04_ME3, &Form1::Paso04_ME4,
+                        &Form1::Paso04_ME5, &Form1::Paso04_ME6, &Form1::Paso04_ME7>(f);
 }
 
 std::array<TypeButtons *, 3> groundWallTypes(shell::Form1 &f)
 {
-    return {&f.Paso05_MT1, &f.Paso05_MT2, &f.Paso05_MT3};
+    return typesInOrder<&Form1::Paso05_MT1, &Form1::Paso05_MT2, &Form1::Paso05_MT3>(f);
 }
 
 void Paso02_LimpiarOpciones(AppContext &ctx, int tab)
@@ -140,29 +175,29 @@
 
 void Paso02_ResetPosteriores(AppContext &ctx)
 {
-    // The first step cleared is the one after this page's own, so step 2 passes 3 and keeps its
-    // own picks; the four functions below follow the same rule.
+    // The page passes its own step, so step 2 keeps its own picks and the clearing starts at 3;
+    // the four functions below follow the same rule.
+    resetAfter(ctx, 2);
+}
+
+void Paso03_ResetPosteriores(AppContext &ctx)
+{
     resetAfter(ctx, 3);
 }
 
-void Paso03_ResetPosteriores(AppContext &ctx)
+void Paso04_ResetPosteriores(AppContext &ctx)
 {
     resetAfter(ctx, 4);
 }
 
-void Paso04_ResetPosteriores(AppContext &ctx)
+void Paso05_ResetPosteriores(AppContext &ctx)
 {
     resetAfter(ctx, 5);
 }
 
-void Paso05_ResetPosteriores(AppContext &ctx)
+void Paso06_ResetPosteriores(AppContext &ctx)
 {
     resetAfter(ctx, 6);
 }
 
-void Paso06_ResetPosteriores(AppContext &ctx)
-{
-    resetAfter(ctx, 7);
-}
-
 } // namespace steps
